When a desktop entry or mimeapps.list test fails, its report often leaves out what is needed to find the fault. A failed Exec round trip gives a bare false or a word count and skips the remaining cases. Broken quoting that is wrongly accepted doesn't show the words that were read. The checks on a desktop entry's keys, and on setting or removing a default handler, don't show the text they started from. Failures in these places should show the input and the full result, and should let later cases run. What is checked must stay as strict as now.

These tests compare text that is hard to judge by eye, because quotes, backslashes and group headings all matter. When one fails, the first thing I want is the input and the complete output. Several checks here give neither, so a failure on a build machine would probably mean adding prints and running the test again.

The clearest example is the round trip in the quoting loop. It calls `split_desktop_exec` on the written argument plus `" --open-link %u"`, asserts that the result has a value, asserts that it has 3 words, and then compares the words one at a time. If the split returns nothing, the report says that `args` is false where true was expected. If the split returns the wrong number of words, the report gives two numbers. Neither report contains the Exec line or the words that came out.

Those two assertions have a second cost. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, and here that body is a loop over named cases. The first case that can't be read back therefore hides every case after it. Knowing whether one quoting case fails or all of them do is often the quickest clue to the cause, so the loop should go on.

The assertions exist because the later lines dereference `args` and index into it. I can remove that need by comparing the optional itself with the complete expected vector. An empty optional is unequal to any vector, so nothing is dereferenced and an `EXPECT_EQ` is enough. The file already compares the result of `split_desktop_exec("")` with a vector in this way, so the form is known to compile here. The check is exactly as strict: it needs a value, 3 words, and the same 3 strings in the same order.

Take the argument `/a~b`, which is written as `"/a~b"` with the double quotes, so that the line to split is `"/a~b" --open-link %u`. Suppose the splitter regresses and cuts off the last word. The present lines report a size of 2 against 3 and stop. The new lines report the two words that were read beside the three that were expected, print the Exec line under them, and move on to the next case. While the splitter is right, both versions pass on the same values.

The same pattern appears once more for `"  prog  -x   %%done  "`. There `ASSERT_TRUE(words)` guards a dereference, and its failure would also skip the empty value and the broken quoting checks that follow. A direct comparison with `prog`, `-x` and `%done` removes the guard. It needs no extra message, since the input is a literal inside the checked expression and GoogleTest prints that expression when the check fails.

The two broken quoting checks have the opposite problem. `EXPECT_FALSE` on the optional says only that the value is true when a bad line is accepted, although the interesting part is what the splitter made of it. Comparing with `std::nullopt` lets GoogleTest print the words as well. For `"bad \\q escape"`, a splitter that wrongly let the backslash through would show whether it kept the backslash or dropped it. I also put the two lines in a small table with names, so that the trace says which rule was broken. The comment about the doubled backslash stays above the table, because it explains why that line is invalid.

For the desktop entry test, both lookups read from a variable called `text`, so a failure prints the name `text` and not its contents. One `SCOPED_TRACE` holding the entry covers both the `Exec` and the `Icon` check. I prefer that to a message on each check, since the input is the same for the two. The trace appears only when something fails, so a passing run stays quiet.

Setting the default handler already has a name for each case, but the name alone doesn't show the file it began with. I add `c.before` to the first comparison and `after` to the second. The second one matters because `mime_default` reads the text that was just produced. If it returns nothing, the reader needs to see that text to tell a bad write from a bad read. The first comparison already prints `after` itself when it fails, so only the starting text is missing there.

Removing the handler has two situations in one body and no names. I turn them into a table of the same shape, with a trace and the starting text in the message. The first case still has our handler alone in the default group and second in the added associations, and it still expects the first line to go and `other.desktop;` to stay. The second case still expects another program's registration to come back unchanged. Because that case now spells out the text both before and after, it repeats one string, which I accept in return for one uniform loop.

I considered a shared helper that formats an optional list of words, but GoogleTest already has printers for strings, vectors and, in any recent version, `std::optional`. A private formatter would duplicate those and would need care of its own. Streaming the raw Exec line next to the printed words is also useful, because the printed form escapes backslashes again and can be misread in a test about escaping. The raw line shows exactly what stands in the file.

Nothing outside these tests has to change, and no expected value is different. I want to check two things when it is done. All the tests should still pass against the present functions. A deliberately wrong expected string in one table row should then produce a report with the case name and the input, followed by the results of the remaining rows. That temporary change is only for trying out the messages and doesn't belong in the tests.

@@ -40,32 +40,40 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(desktop_exec_argument(c.arg), c.written);
     // Read back as the desktop reads an Exec line, the argument is the original.
-    auto args = split_desktop_exec(desktop_exec_argument(c.arg) + " --open-link %u");
-    ASSERT_TRUE(args);
-    ASSERT_EQ(args->size(), 3u);
-    EXPECT_EQ((*args)[0], c.arg);
-    EXPECT_EQ((*args)[1], "--open-link");
-    EXPECT_EQ((*args)[2], "%u");
+    const std::string line = desktop_exec_argument(c.arg) + " --open-link %u";
+    EXPECT_EQ(split_desktop_exec(line), (std::vector<std::string>{c.arg, "--open-link", "%u"}))
+        << "Exec line: " << line;
   }
 }
 
 TEST(SplitDesktopExec, ReadsUnquotedWordsAndRejectsBrokenQuoting) {
   // Runs of spaces separate words, spaces at the edges are dropped, and %% reads as %.
-  auto words = split_desktop_exec("  prog  -x   %%done  ");
-  ASSERT_TRUE(words);
-  EXPECT_EQ(*words, (std::vector<std::string>{"prog", "-x", "%done"}));
+  EXPECT_EQ(split_desktop_exec("  prog  -x   %%done  "),
+            (std::vector<std::string>{"prog", "-x", "%done"}));
   // No words gives an empty list, not an error.
   EXPECT_EQ(split_desktop_exec(""), std::vector<std::string>{});
-  EXPECT_FALSE(split_desktop_exec(R"("never closed)"));
+  struct Case {
+    const char* name;
+    const char* value;
+  };
   // Inside quotes the doubled backslash reads as one, leaving backslash-q, which is no escape
   // there.
-  EXPECT_FALSE(split_desktop_exec(R"("bad \\q escape")"));  // \q isn't an escape in quotes
+  const Case rejected[] = {
+      {"quote left open", R"("never closed)"},
+      {"unknown escape in quotes", R"("bad \\q escape")"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.name);
+    // Compared with nullopt so that a failure prints the words that were read.
+    EXPECT_EQ(split_desktop_exec(c.value), std::nullopt) << "Exec line: " << c.value;
+  }
 }
 
 TEST(DesktopEntryValue, ReadsOnlyTheDesktopEntryGroup) {
   std::string text =
       "[Other]\nExec=wrong\n[Desktop Entry]\nName=V\nExec = \"/x y\" --open-link %u\n"
       "[Desktop Action a]\nExec=also wrong\n";
+  SCOPED_TRACE("entry text:\n" + text);
   // Only the [Desktop Entry] group counts, and spaces around = are trimmed.
   EXPECT_EQ(desktop_entry_value(text, "Exec"), "\"/x y\" --open-link %u");
   EXPECT_EQ(desktop_entry_value(text, "Icon"), std::nullopt);
@@ -98,9 +106,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto after = with_mime_default(c.before, mime, ours);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(after, c.after) << "set in:\n" << c.before;
     // Whatever was written, mime_default reads ours back.
-    EXPECT_EQ(mime_default(after, mime), ours);
+    EXPECT_EQ(mime_default(after, mime), ours) << "read from:\n" << after;
   }
 }
 
@@ -117,17 +125,29 @@
 }
 
 TEST(MimeApps, RemovingOurHandlerLeavesOthersInPlace) {
-  std::string before =
-      "[Default Applications]\nx-scheme-handler/velmora=velmora-links.desktop;\n"
-      "text/html=firefox.desktop\n"
-      "[Added Associations]\nx-scheme-handler/velmora=other.desktop;velmora-links.desktop;\n";
-  // Our name leaves each list, and a line left empty leaves too.
-  EXPECT_EQ(without_mime_handler(before, mime, ours),
-            "[Default Applications]\ntext/html=firefox.desktop\n"
-            "[Added Associations]\nx-scheme-handler/velmora=other.desktop;\n");
-  // Another program's registration isn't ours to remove.
-  std::string theirs = "[Default Applications]\nx-scheme-handler/velmora=other.desktop\n";
-  EXPECT_EQ(without_mime_handler(theirs, mime, ours), theirs);
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  // Our name leaves each list, and a line left empty leaves too. Another program's registration
+  // isn't ours to remove.
+  const Case cases[] = {
+      {"ours in both groups",
+       "[Default Applications]\nx-scheme-handler/velmora=velmora-links.desktop;\n"
+       "text/html=firefox.desktop\n"
+       "[Added Associations]\nx-scheme-handler/velmora=other.desktop;velmora-links.desktop;\n",
+       "[Default Applications]\ntext/html=firefox.desktop\n"
+       "[Added Associations]\nx-scheme-handler/velmora=other.desktop;\n"},
+      {"only another program's handler",
+       "[Default Applications]\nx-scheme-handler/velmora=other.desktop\n",
+       "[Default Applications]\nx-scheme-handler/velmora=other.desktop\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(without_mime_handler(c.before, mime, ours), c.after)
+        << "removed from:\n" << c.before;
+  }
 }
 
 }  // namespace
